The pattern submenu describes its fill styles in words alone, so users must know what "Vertical hatch" looks like or try it on an item. Show a small preview of the fill beside each pattern caption, readable on light and dark themes, leaving captions, names and commands unchanged.

The pattern loop in FillSubmenu calls AddEntry once per row of patterns and discards the returned action. Each entry therefore has a caption, an object name and its Pattern command with the style number, but nothing that shows the fill. Hatch directions are hard to tell apart from wording, and the caption is all the user has to go on.

The row already holds what a preview needs, because p.style is the code the command carries. sw::QtBrushStyle turns that code into Qt's brush pattern, so I draw with it and do not add an icon column or a second style table that could disagree with the commands. The items probably paint through the same function, which I should check, but either way the code-to-pattern mapping stays in one place. Bundled image files would need resources and would not follow the theme. I take the ink from the submenu's palette, on a transparent pixmap, so the preview contrasts with the menu background in a dark theme too. The colour is read when the menu is built, so a theme switch while the program runs leaves the old ink in place.

Every swatch gets an outline, since the clear style should have no fill and would otherwise look like a missing icon. The pixmap is 16 by 16, and drawRect gets a width and height of 15 because the one-pixel pen extends the rectangle by one pixel. The painter has to end before the pixmap is copied into a QIcon.

For "Vertical hatch", the action today has data {Pattern, 3} and a null icon. Afterwards it has the same data and an outlined square with vertical lines. "Horizontal hatch " keeps the value 2 and gets horizontal lines. ItemCommands.cpp reads entries through MenuEntryOf, so the icon does not affect it. A test should pin down that every pattern action has a non-null icon, that its caption, name and data are as before, and that the swatches for styles 2 and 3 differ.

@@ -12,7 +12,10 @@
 #include "model/Barcode.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <vector>
 
 namespace {
@@ -164,9 +167,22 @@
             {"Horizontal hatch ", "Horizontal", 2},
             {"Vertical hatch", "Vertical", 3},
         };
-        for (const auto& p : patterns)
-            AddEntry(sub, QLatin1String(p.caption), prefix + QStringLiteral("Pattern") + QLatin1String(p.name),
-                     TItemCommand::Pattern, p.style);
+        // Each entry shows its fill as an outlined swatch in the menu's text colour; the outline
+        // keeps the clear style's swatch visible.
+        const QColor ink = sub->palette().color(QPalette::Text);
+        for (const auto& p : patterns) {
+            QAction* a = AddEntry(sub, QLatin1String(p.caption),
+                                  prefix + QStringLiteral("Pattern") + QLatin1String(p.name),
+                                  TItemCommand::Pattern, p.style);
+            QPixmap swatch(16, 16);
+            swatch.fill(Qt::transparent);
+            QPainter painter(&swatch);
+            painter.setPen(ink);
+            painter.setBrush(QBrush(ink, sw::QtBrushStyle(p.style)));
+            painter.drawRect(0, 0, 15, 15);
+            painter.end();
+            a->setIcon(QIcon(swatch));
+        }
     } else if (kind == kSymbology) {
         // One checkable entry per symbology, whose value is the index i, the same number cast to
         // sw::TSymbology for caption and name.
